The palette screen tests paint and load colours without confirming most of them. Nothing reads back the pixels of the bitmap made for the 8-bit screen, and only the first logical palette entry is ever drawn. The check that the static colours survive a realised palette uses red and white, which the colour cube holds too, so losing the static entries would go unnoticed. Nothing checks that a colour already on the screen takes no new entry. These tests should fail when any of that breaks, and should pass with the program as it stands.

The weak point is what these tests conclude from what they do. The bitmap test fills rows with two red pixels, passes them to CreateDIBitmap with CBM_INIT, and then looks only at bmBitsPixel. An implementation that allocated an 8-bit bitmap and ignored the rows would pass. The screen test has a comment saying that the static colours stay, but it proves that with red and white alone.

Red and white are poor witnesses. Every channel of (255, 0, 0) and (255, 255, 255) is a multiple of 51, so both colours belong to the colour cube as well as to the static set. SetPixel on an indexed surface stores the nearest table entry, so if RealizePalette overwrote the static red, the cube's red would be chosen and GetPixel would still return (255, 0, 0). The present check therefore passes in the very situation it is meant to catch.

I could swap in one colour that the cube lacks, such as a static grey, but that guards a single entry out of twenty. The surface type keeps its colour table in a public member, and its own description says that the ten static colours at each end never change. The test fixture already reaches a surface through FindDC, so I can copy the table before realisation and compare both ends afterwards. Taking the expected values from that copy also avoids writing twenty colour constants into the test.

I want the check through drawing as well as the one on the table. For each static entry I compare the stored colour with the earlier copy, then paint that colour with SetPixel and read it back with GetPixel. The table comparison catches an overwritten entry even when the cube has a duplicate, and the painting shows that the colour still works for a program that draws. One pixel at (8, 8) is enough, because each round reads it before the next one writes it. The red and white checks stay as they are.

The palette's second entry carries the comment that it is already there and takes no entry, yet nothing tests that. After RealizePalette I count matching entries in the screen's table: brown must occur exactly once, and red must not occur more often than before. I use at most for red rather than equality, because the new colour has to replace some entry, and the claim is only that red gains none. I also paint with PALETTEINDEX(1) and expect red, so the second index is resolved on the screen too.

I considered asserting that the surface's nextRealizedEntry counter advances by one, since it sits next to the table. That would tie the test to the allocation order, and it would probably fail when the tests are repeated in one process, because brown is then likely to be in the table already. Counting brown entries gives one in both situations, so it states the intent without depending on which slot is used.

For the bitmap, reading back red alone would show that the rows arrive, but not that they are mapped to the screen's colours. I therefore give the second stored row a first pixel of (100, 155, 200), written as the bytes 200, 155, 100. The nearest cube colour is (102, 153, 204), so that is what an indexed bitmap must show. The height is positive, so the rows are bottom-up: the red row is y = 1 and the new pixel is (0, 0). Its right neighbour stays zero and reads as black. Today all four pixels could be wrong and the test would still pass; with the new checks each of them has one required colour.

The bitmap has to be selected into dc to be read, and it must come out again before it is deleted. I keep the object that SelectObject returns, check that it is not null, and select it back straight after the four reads. The comment saying that the rest of the rows is zero becomes false with the extra pixel, so it has to describe the second row as well.

On the canvas, PALETTEINDEX(0) gives (10, 20, 30), but a lookup that always used entry 0 would satisfy that. Painting PALETTEINDEX(1) at (1, 0) must give (0, 0, 255). GetNearestPaletteIndex has the opposite gap, since its only query expects 1. Black is close to (10, 20, 30) and far from pure blue, so asking for black must return 0, and the function can no longer pass by returning a constant.

The comparisons need some protection against bad indexing. I assert that the table holds at least twenty entries before the test relies on its two ends, and that its size is the same after realisation before reading it with the same indices. The static checks name the entry on failure, because a bare colour mismatch inside a loop would not say which one was lost. The program itself needs no change, as these expectations follow from how it already describes its palette screen.

@@ -2,6 +2,20 @@
 #include "canvas.h"
 
 namespace {
+
+// The static colours keep this many entries at each end of the screen's colour table.
+constexpr size_t kStaticColoursPerEnd = 10;
+
+COLORREF EntryColour(const RGBQUAD& entry) {
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Number of entries of a colour table that hold exactly this colour.
+int CountEntries(const std::vector<RGBQUAD>& table, COLORREF colour) {
+  int n = 0;
+  for (const RGBQUAD& entry : table) n += EntryColour(entry) == colour;
+  return n;
+}
 
 // With the process set to an 8-bit screen, a memory DC reports 8 bits per pixel, 20 static
 // colours, 256 palette entries and RC_PALETTE.
@@ -31,13 +45,22 @@
   // The DIB is 2x2 at 24 bits. Each 6-byte row is padded to 8 bytes, so two rows take the 16 bytes
   // of rows.
   bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  // Bytes run blue, green, red, so the first stored row is two red pixels. The rest is zero.
-  uint8_t rows[16] = {0, 0, 255, 0, 0, 255};
+  // Bytes run blue, green, red, so the first stored row is two red pixels. The second one starts
+  // with (100,155,200), which the palette lacks, and ends with a black pixel.
+  uint8_t rows[16] = {0, 0, 255, 0, 0, 255, 0, 0, 200, 155, 100};
   // The bitmap is made compatible with the 8-bit screen DC, so GetObject reports 8 bits per pixel.
   HBITMAP screen = CreateDIBitmap(dc, &bmi.bmiHeader, CBM_INIT, rows, &bmi, DIB_RGB_COLORS);
   BITMAP bm{};
   GetObject(screen, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 8);
+  // The rows are bottom-up, so the red one is at y = 1. The other colour becomes its nearest entry.
+  HGDIOBJ previous = SelectObject(dc, screen);
+  EXPECT_NE(previous, nullptr);
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(102, 153, 204));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  SelectObject(dc, previous);
   // A logical palette: PALETTEINDEX colours come from it.
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
   // The storage has room for more entries than the two that are used.
@@ -53,8 +76,12 @@
   // PALETTEINDEX(0) selects entry 0 of the selected palette, (10,20,30), which reads back exactly.
   SetPixel(canvas.dc(), 0, 0, PALETTEINDEX(0));
   EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
-  // (0,0,250) is closest to entry 1, (0,0,255).
+  // PALETTEINDEX(1) selects the other entry.
+  SetPixel(canvas.dc(), 1, 0, PALETTEINDEX(1));
+  EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
+  // (0,0,250) is closest to entry 1, (0,0,255), and black to entry 0.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 250)), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 0u);
   // The stock palette is selected back before the created palette is deleted.
   SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(palette);
@@ -68,6 +95,11 @@
   // Before any palette is realised, brown is not among the screen's colours, so the nearest colour
   // differs from it.
   ASSERT_NE(GetNearestColor(screen, brown), brown);  // not among the system's colours
+  const COLORREF red = RGB(255, 0, 0);
+  // The screen's colour table as it is before the palette is realised.
+  const auto surface = win32::gdi::FindDC(screen)->surface;
+  const std::vector<RGBQUAD> before = surface->colors;
+  ASSERT_GE(before.size(), 2 * kStaticColoursPerEnd);
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
   lp->palVersion = 0x300;
@@ -77,6 +109,10 @@
   HPALETTE palette = CreatePalette(lp);
   HPALETTE old = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
+  // Brown has one entry of the screen's table now; red was there already and gained none.
+  ASSERT_EQ(surface->colors.size(), before.size());
+  EXPECT_EQ(CountEntries(surface->colors, brown), 1);
+  EXPECT_LE(CountEntries(surface->colors, red), CountEntries(before, red));
   // A PALETTEINDEX(0) brush paints entry 0, which after realisation reads back exactly as brown.
   HBRUSH brush = CreateSolidBrush(PALETTEINDEX(0));
   RECT cell{0, 0, 4, 4};
@@ -88,6 +124,19 @@
   EXPECT_EQ(GetPixel(screen, 6, 6), RGB(255, 0, 0));
   SetPixel(screen, 7, 7, RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(screen, 7, 7), RGB(255, 255, 255));
+  // Red and white are in the colour cube too, so they would read back even if their static entries
+  // were lost. Each static entry must keep its colour, and that colour must still paint as itself.
+  for (size_t i = 0; i < kStaticColoursPerEnd; ++i) {
+    for (size_t entry : {i, before.size() - 1 - i}) {
+      const COLORREF colour = EntryColour(before[entry]);
+      EXPECT_EQ(EntryColour(surface->colors[entry]), colour) << "entry " << entry;
+      SetPixel(screen, 8, 8, colour);
+      EXPECT_EQ(GetPixel(screen, 8, 8), colour) << "entry " << entry;
+    }
+  }
+  // The palette's second entry paints with the red that the screen already had.
+  SetPixel(screen, 5, 5, PALETTEINDEX(1));
+  EXPECT_EQ(GetPixel(screen, 5, 5), red);
   // The old palette is put back before the brush, the palette and the screen DC are released.
   SelectPalette(screen, old, FALSE);
   DeleteObject(brush);
